The emulated drive answers GET EVENT STATUS NOTIFICATION with "no event class available", whatever the host asks for. A program that polls the media class therefore cannot tell an open tray from a loaded disc. When the host requests that class, the reply should give the current tray and disc status, still with no event reported. The drive should also list the media class as supported in every reply to this command.

The case for opcode 0x4a in answer_information replies with the constant bytes 00 02 80 00. It looks neither at state nor at the class request in byte 4 of the CDB. The 0x80 in the third byte is the "no event available" bit, and the zero in the fourth byte says that the drive supports no event class at all. A host that polls the media class, which is how MMC lets it follow the tray without relying on sense data, learns nothing here, although struct drive_state holds tray_open and disc_present() says whether a disc is usable.

I move the answer into its own static function, like the other commands that need the state, and the case in the switch only calls it. The function tests bit 4 of cdb[4], the media class. If that bit is set, the reply is eight bytes long: the header names class 4, and the second byte of the descriptor carries the media status, with bit 0 for an open tray and bit 1 for a disc present. Otherwise the reply keeps its four-byte form with the 0x80 bit. In both forms the fourth byte becomes 0x10, because the supported classes do not depend on what was asked.

I considered reporting a "new media" event code while state->attention is set. That flag belongs to the UNIT ATTENTION that the first command able to report it delivers. A second channel would need its own record of what the host has already been told, otherwise the same event would repeat on each poll. So the event code stays 0, meaning no change, and only the status is live. This also lets the function take the state as const and the case go on returning 0, so polling does not cause the state to be saved.

Take a CDB whose byte 4 is 0x10, with a disc loaded and the tray closed. The present lines give 00 02 80 00; the new ones give 00 06 04 10 00 02 00 00. With the tray open, the last four bytes become 00 01 00 00. A disc lying in an open tray also gives 01, since disc_present() requires the tray to be closed, so the two status bits are not set together. A request for only some other class, say byte 4 equal to 0x02, gives 00 02 80 10, which differs from today only in the supported classes.

The length field counts the bytes after itself, so it is 6 or 2, and the reply is always two bytes longer. reply() copies as much as fits, so a host with a four-byte buffer still gets a whole header. A test should pin down the media status for a loaded disc, an empty closed drive and an open tray, plus the short reply when the media class is not requested. Any existing check that compares the old four bytes exactly would need a look, because the fourth one changes.

@@ -586,6 +586,28 @@
   reply(command, data, length + 4);
 }
 
+// GET EVENT STATUS NOTIFICATION: of the event classes a host can ask for, the drive knows the media one and
+// answers it with the tray and the disc as they are now. The event code stays 0, no change: a changed disc
+// is told by the UNIT ATTENTION alone.
+static void answer_event_status(const struct drive_state* state, struct scsi_command* command) {
+  static const int kMediaClass = 4;
+  const int supported = 1 << kMediaClass;
+  uint8_t data[8];
+  memset(data, 0, sizeof data);
+  uint32_t length;  // of what follows the length field
+  if (command->cdb[4] & supported) {
+    data[2] = (uint8_t)kMediaClass;
+    data[5] = (uint8_t)((disc_present(state) ? 0x02 : 0) | (state->tray_open ? 0x01 : 0));
+    length = 6;
+  } else {
+    data[2] = 0x80;  // no event available: none of the classes asked for is supported
+    length = 2;
+  }
+  data[3] = (uint8_t)supported;
+  put16(data, length);
+  reply(command, data, length + 2);
+}
+
 int answer_information(struct drive_state* state, struct scsi_command* command) {
   switch (command->cdb[0]) {
     case 0x12:
@@ -627,11 +649,9 @@
       reply(command, data, sizeof data);
       return 0;
     }
-    case 0x4a: {  // GET EVENT STATUS NOTIFICATION: no event
-      uint8_t data[4] = {0, 2, 0x80, 0};
-      reply(command, data, sizeof data);
-      return 0;
-    }
+    case 0x4a:
+      answer_event_status(state, command);
+      return 0;
     default:
       return -1;
   }
